The cases for undo, redo, copy, paste, open and save start these commands by triggering their actions directly. Someone who works by ear presses the keys that the menu items tell, and a key that no longer reaches its command would go unnoticed. Please cover the six commands from the keyboard as well, checking that each result is spoken and that the table holds what was said. Two undone and redone steps should be heard in turn, and a cancelled open must not be told as a load. The redo and paste items should be checked for telling their keys too.

The command cases in this test class drive the program through `trigger()`. The undo case ends with `action(form, "megismenu")->trigger()`, the paste case calls the same method on `beillesztesmenu`, and the save case calls `form.mentesmenu->trigger()`. Each then compares what `Announcements` collected with the expected Hungarian sentence. That pins down the wording well, but it skips the way in which a screen reader user actually starts the command.

`QAction::trigger()` runs the action's handler without consulting its shortcut, the focus or the active window. A shortcut can fail for reasons that `trigger()` does not meet: it may be empty, its context may not match the focused widget, or two actions may claim the same sequence, in which case Qt treats it as ambiguous and starts neither. In all of these situations the sentences would still be correct in the present cases, and the user would press the key and hear nothing.

The menu case comes closest to this. It checks that the context menu's items at positions 0 and 2 are told with Ctrl+Z and Ctrl+C. That is a check of what is said about a key, not of what the key does. The same block also says nothing about the redo and paste items, although the program's four history and clipboard actions all carry keys.

I therefore want cases that press the keys and then listen. `QTest::keySequence` suits this, because it sends real key events to a widget, and those pass through Qt's shortcut handling before they reach the widget. I take the sequence from `action->shortcut()` rather than spelling it out in each case. Redo in particular has different customary keys on different platforms, and I do not want a test to choose one on the program's behalf.

A small helper, `pressKeyOf`, holds that step. It first verifies that the action exists and that its shortcut is not empty, so a lost key is reported as such and not as a missing sentence later. `QVERIFY` inside a helper returns only from the helper, so the case itself goes on, but the failure is already recorded. `showActive` in this file probably works with the same limitation.

The other choice would be to replace the `trigger()` calls in the existing cases with key presses. I prefer to leave them alone. They separate the wording of a message from the route by which the command is started, so if a key breaks, the old case stays green and the new one fails, which points straight at the shortcut. Replacing them would also lose a check that exists today.

How to look for the sentence needs some care. With the focus in the grid, the grid can announce its current cell for the screen reader, and that announcement probably arrives a little after the focus does. A comparison with the whole list, or with its last entry, could then depend on timing. I count how often the expected sentence occurs instead, through a second helper, `timesSaid`, and require exactly 1. This also catches a command that speaks twice.

For undo and redo I type two scores rather than one, because a single step cannot show that the steps come in the right order. The score "3" goes into Bodri's Szőrzet cell and "2" into Morzsa's Gyorsaság cell. The first press of the undo key should say "Visszavonva: Morzsa pontszáma, Gyorsaság." and bring back "4", while Bodri's cell still holds "3". The second press should say "Visszavonva: Bodri pontszáma, Szőrzet." and bring back "7". Redo then goes the other way, with Bodri's step first and Morzsa's second. At present the redo check hears just one step, "Újra: Bodri pontszáma, Szőrzet.".

To see what this adds, suppose that the undo key were also claimed by another action in the window. The present lines would still pass, since `trigger()` does not care about the clash. Under the new case the key starts neither action, `timesSaid` gives 0 for Morzsa's sentence, and the comparison with 1 fails. The table checks beside it are not reached then, because the failed comparison ends the case while the cell still holds "2" instead of "4".

For copy and paste, the two keys can check each other. I select Bodri's two scores, press the copy key and expect "2 cella másolva.". Then I make Morzsa's first score the current cell, press the paste key and expect "2 cella beillesztve.". Afterwards Morzsa's cells must hold "7" and "5". Nothing is put on the clipboard by hand, so if the copy key does nothing, the pasted values will not match. The column fits the table, so unlike the present paste case, which expects one message box for the cell that did not fit, this one expects none.

Open and save are menu commands of the window, so I send their keys to the form. Opening `lf_only.txt` should say the same sentence as it does through the action. Saving as `mentett.txt` should say "„mentett.txt” mentve.", and opening that saved file by key should report 2 dogs and 2 criteria again. This shows that the file named in the announcement was really written and can be read back, without my inspecting its bytes.

The scripted dialog host cancels when its list of file names is empty, so a third press of the open key gives the cancelled case at no cost. Both load sentences must still have been said exactly once after it. I also compare the number of dialogs shown with 4: open, save, open and the cancelled open. Without that count, a key that did nothing at all would look just like a cancelled dialog.

In the menu case I look up the redo and paste items by their actions with `indexOf` instead of assuming a position for paste. Positions 0 and 2 are already relied on there for accessible children, so the index of an action in `menu->actions()` serves for the child as well. I compare the first binding with the action's shortcut in the same `;;` form that the `native` lambda produces. This also ties the two halves together, because the sequence told to the user is then the very one that `pressKeyOf` presses.

The comment at the top of the file lists what the class covers, so it should mention the commands started by their keys. The program itself needs no change, and every existing check stays as it is. The one assumption to confirm is that the shortcuts of the four grid actions work while the grid has the focus. That is probably how they are meant to be used, so I give the grid the focus before pressing them.

@@ -2,7 +2,8 @@
 // What a screen reader user hears of the grid and of the commands: the table described by what
 // it holds, the current cell when the focus comes back to the grid, what undo, redo, copy,
 // paste, open and save did, the context menu's opening and its disabled items, menu items with
-// their keys, the test file choice entered on its checked button, and the verdict on demand.
+// their keys, the commands started by those keys, the test file choice entered on its checked
+// button, and the verdict on demand.
 #include "Announcements.h"
 #include "FormHelpers.h"
 #include "ScriptedDialogs.h"
@@ -46,6 +47,21 @@
 QString plain(const QString &text)
 {
     return text + QStringLiteral(" | ");
+}
+
+// Starts a command by the key its action carries, as a user who works by ear does; trigger()
+// would pass over a key that is missing, ambiguous or out of reach.
+void pressKeyOf(const QAction *command, QWidget *where)
+{
+    QVERIFY(command);
+    QVERIFY(!command->shortcut().isEmpty());
+    QTest::keySequence(where, command->shortcut());
+}
+
+// How often a message was said, whatever the grid told of its current cell in between.
+qsizetype timesSaid(const Announcements &announcements, const QString &message)
+{
+    return announcements.said.count(plain(message));
 }
 
 } // namespace
@@ -64,6 +80,9 @@
     void testFileChoiceIsEnteredOnItsCheckedButton();
     void verdictIsSaidAgainOnItsKey();
     void undoAndRedoSayWhatTheyActedOn();
+    void undoAndRedoKeysSayEachStepInTurn();
+    void copyAndPasteKeysSayHowManyCells();
+    void openAndSaveKeysSayTheFile();
 };
 
 void HeardWindowTest::tableIsDescribedByWhatItHolds()
@@ -116,6 +135,37 @@
     QCOMPARE(announcements.said.last(), plain(QStringLiteral("Újra: Bodri pontszáma, Szőrzet.")));
 }
 
+void HeardWindowTest::undoAndRedoKeysSayEachStepInTurn()
+{
+    MainWindow form;
+    showActive(form);
+    twoDogs(form);
+    typeScore(form, 0, 0, QStringLiteral("3"));
+    typeScore(form, 1, 1, QStringLiteral("2"));
+    TStringGrid *grid = form.StringGrid1;
+    grid->setFocus();
+    const QAction *undo = action(form, "visszavonasmenu");
+    const QAction *redo = action(form, "megismenu");
+    Announcements announcements(form);
+    // The newest step goes first, and the older one stays until its own turn.
+    pressKeyOf(undo, grid);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("Visszavonva: Morzsa pontszáma, Gyorsaság.")),
+             1);
+    QCOMPARE(grid->Cells(2, 2), "4");
+    QCOMPARE(grid->Cells(1, 1), "3");
+    pressKeyOf(undo, grid);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("Visszavonva: Bodri pontszáma, Szőrzet.")), 1);
+    QCOMPARE(grid->Cells(1, 1), "7");
+    // Redo takes them the other way round.
+    pressKeyOf(redo, grid);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("Újra: Bodri pontszáma, Szőrzet.")), 1);
+    QCOMPARE(grid->Cells(1, 1), "3");
+    QCOMPARE(grid->Cells(2, 2), "4");
+    pressKeyOf(redo, grid);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("Újra: Morzsa pontszáma, Gyorsaság.")), 1);
+    QCOMPARE(grid->Cells(2, 2), "2");
+}
+
 void HeardWindowTest::copyAndPasteSayHowManyCells()
 {
     ScriptedDialogScope dialogs;
@@ -136,6 +186,29 @@
     QCOMPARE(announcements.said.last(), plain(QStringLiteral("2 cella beillesztve.")));
     // The cell that did not fit is still told in its box.
     QCOMPARE(dialogs->messages.size(), 1);
+}
+
+void HeardWindowTest::copyAndPasteKeysSayHowManyCells()
+{
+    ScriptedDialogScope dialogs;
+    MainWindow form;
+    showActive(form);
+    twoDogs(form);
+    TStringGrid *grid = form.StringGrid1;
+    grid->setFocus();
+    // Bodri's two scores, copied over Morzsa's.
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 0)),
+        QItemSelectionModel::ClearAndSelect);
+    Announcements announcements(form);
+    pressKeyOf(action(form, "masolasmenu"), grid);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("2 cella másolva.")), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    pressKeyOf(action(form, "beillesztesmenu"), grid);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("2 cella beillesztve.")), 1);
+    QCOMPARE(grid->Cells(2, 1), "7");
+    QCOMPARE(grid->Cells(2, 2), "5");
+    QVERIFY(dialogs->messages.isEmpty()); // every cell fitted
 }
 
 void HeardWindowTest::openAndSaveSayTheFile()
@@ -153,6 +226,33 @@
     form.mentesmenu->trigger();
     QCOMPARE(announcements.said.last(), plain(QStringLiteral("„mentett.txt” mentve.")));
     QVERIFY(dialogs->messages.isEmpty());
+}
+
+void HeardWindowTest::openAndSaveKeysSayTheFile()
+{
+    ScriptedDialogScope dialogs;
+    MainWindow form;
+    showActive(form);
+    Announcements announcements(form);
+    const QString loaded = QStringLiteral("„lf_only.txt” betöltve: 2 kutya, 2 szempont.");
+    const QString loadedAgain = QStringLiteral("„mentett.txt” betöltve: 2 kutya, 2 szempont.");
+    dialogs->fileNames.push_back(QStringLiteral(FIXTURES_DIR "/lf_only.txt"));
+    pressKeyOf(form.megnyitasmenu, &form);
+    QCOMPARE(timesSaid(announcements, loaded), 1);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("mentett.txt"));
+    dialogs->fileNames.push_back(saved);
+    pressKeyOf(form.mentesmenu, &form);
+    QCOMPARE(timesSaid(announcements, QStringLiteral("„mentett.txt” mentve.")), 1);
+    // The file that was said to be saved is there to be opened.
+    dialogs->fileNames.push_back(saved);
+    pressKeyOf(form.megnyitasmenu, &form);
+    QCOMPARE(timesSaid(announcements, loadedAgain), 1);
+    // The script is empty now, which cancels: the dialog was shown, but no load is told.
+    pressKeyOf(form.megnyitasmenu, &form);
+    QCOMPARE(dialogs->dialogTitles.size(), 4);
+    QCOMPARE(timesSaid(announcements, loaded), 1);
+    QCOMPARE(timesSaid(announcements, loadedAgain), 1);
 }
 
 void HeardWindowTest::contextMenuReachesItsDisabledItems()
@@ -233,6 +333,13 @@
     QVERIFY(menu);
     QCOMPARE(binding(menu, 0), native(QKeySequence(Qt::CTRL | Qt::Key_Z)));
     QCOMPARE(binding(menu, 2), native(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    // Redo and paste are told with the keys that start them.
+    for (const char *name : {"megismenu", "beillesztesmenu"}) {
+        QAction *command = action(form, name);
+        const int item = static_cast<int>(menu->actions().indexOf(command));
+        QVERIFY(item >= 0);
+        QCOMPARE(binding(menu, item).value(0), native(command->shortcut()).value(0));
+    }
     menu->close();
 }
 
